The closing message of the benchmark repository writer misleads. It gives the number of recursive pins before some of them are removed again, so it is higher than what the finished repository holds. It also leaves out the direct pins, the mix of files, and how many blocks no pin holds. Anyone checking a benchmark result needs those figures.

Please have the closing message on standard error give the recursive pins of the final state, and add those missing figures and the pins that only the earlier state has. The repository written must stay the same.

WriteBenchRepo ends with one line on standard error giving blocks, directories and recursive pins. The third figure is pinned.size(), and pinned is filled while the directories are being pinned. After the first Flush a loop unpins every fiftieth element of pinned and flushes again, but pinned itself does not shrink. The message therefore describes the earlier pin state, although it is printed after the later one has been stored.

The smallest case shows it best. With a target of 1, the loop writes one file and one directory and then stops. Suppose that file has 3 chunks and 2500 bytes. The count is 3 chunks, 1 file node and 1 directory, so the present line reads "vune-fixture: 5 blocks in 1 directories, 1 recursive pins". The unpin loop starts at index 0, however, so that one pin is removed before the line is printed, and the final state has no recursive pin at all.

The error is small in proportion for bigger repositories, but it never goes away once there is a directory. With 25 directories, indices 9 and 19 are skipped, 23 are pinned, and the unpin loop takes only index 0 of pinned. The present line says 23, while the final state has 22.

The other gap is what the line leaves out. The files in some_files are pinned directly and never mentioned. The split between files of one block and files with a top node over their chunks disappears into the single counter blocks. Nothing says how many blocks are outside every pin, and that is a figure a reader of this repository could be checked against.

I want the counts to come from the place where the nodes are written, not from a second pass over the repository. Reading everything back would be slow for a large target, and it would test the reader with itself. The loop already knows the number of chunks and the size of each file, so a small struct, BenchCounts, can take both as each file is stored.

BenchCounts replaces the variable blocks completely, because two counters for the same thing could drift apart. Its Blocks() adds up files of one block, top nodes of split files, chunks and directories. For one file this gives 1 when chunks is 1 and chunks + 1 otherwise, exactly what the present expression adds. The loop conditions and the progress message therefore see the same numbers as today, and the writer stops at the same file.

For the blocks held by pins I need the size of each directory. I take Blocks() before the first file of a directory and again after the directory node is counted, and keep the difference in dir_blocks at the same index as the node in dirs. A recursive pin on a directory holds its whole graph, which is that difference.

Direct pins need more care. A direct pin holds only the object itself, so for a split file it holds the top node and none of the chunks. If the file lies in a directory that is still pinned recursively, that top node is already counted. I therefore record for each such file the index of its directory, which is dirs.size() at that moment, since the directory is appended only after its files. HeldBlocks then adds one block only when that directory has no recursive pin.

The unpin loop must mark which directories lose their pin, and pinned currently holds nodes, which do not lead back to an index. I make pinned a list of indices into dirs and keep a vector of flags beside it. The pins are still made in the same order, and the Unpin calls still name the same directories. I considered asking the pinner for its keys instead, but the writer's interface offers the pin operations and the pin root, not the pin sets, and the header should stay as it is.

Nothing that decides the content may move. The draw that picks a file for a direct pin stays in the same position, one per file, and no new random number is taken. The calls that add nodes, pin, unpin and flush keep their order and arguments. So the same target gives the same blocks and the same two pin states as before, and benchmark figures from older repositories remain comparable.

For the message I keep the wording of the first line, in case something looks for it, and correct only the pin figure. Three lines follow it: one for the files, one for the direct pins and the pins left only in the earlier state, and one for blocks held and not held. In the example with target 1, the first line now ends in "0 recursive pins". The file line reads "0 of one block, 1 split into 3 chunks, 2500 content bytes".

If that file is not drawn for a direct pin, the remaining lines give 0 direct pins, 1 recursive pin in the earlier state only, 0 blocks held and 5 not. If it is drawn, they give 1 direct pin, 1 block held and 4 not, because only the top node is protected. With 25 directories the recursive figure becomes 22, with 1 in the earlier state only. A target of 0 writes no directory, and every figure is then 0; I print no percentages, so there is no division to guard.

Two limits belong in the comments. The objects that store the pin states are not counted, and the present total does not count them either. A block whose bytes repeat an earlier one is counted each time it is written, though the store probably keeps it once. With random content this can realistically happen only for chunks of a byte or two, so I accept it and do not keep a set of every identifier.

A test should write a repository with a small target and compare the first line with the recursive keys of a freshly loaded pinner; target 1 is the sharpest case, since the right answer is 0. A second one could walk the graph from the final recursive pins, add the direct pins, and compare the number of distinct blocks with the held figure. It is also worth checking that the pin root for a fixed target is the same before and after this work, which would show that the repository has not changed.

@@ -39,6 +39,66 @@
  private:
   uint64_t s_;
 };
+
+// The nodes WriteBenchRepo writes, by kind. The objects that store the pin states are not counted,
+// and a block that repeats an earlier one is counted each time it is written.
+struct BenchCounts {
+  uint64_t whole_files = 0;  // files of a single block
+  uint64_t split_files = 0;  // top nodes of files of several chunks
+  uint64_t chunks = 0;       // leaves of the split files
+  uint64_t dirs = 0;
+  uint64_t content = 0;  // bytes of file content, without the encoding around them
+
+  uint64_t Blocks() const { return whole_files + split_files + chunks + dirs; }
+
+  // A file of one chunk is one block; any other has a top node over its chunks.
+  void CountFile(uint64_t file_chunks, uint64_t size) {
+    content += size;
+    if (file_chunks == 1) {
+      ++whole_files;
+    } else {
+      ++split_files;
+      chunks += file_chunks;
+    }
+  }
+};
+
+// The pins WriteBenchRepo leaves behind.
+struct BenchPins {
+  size_t recursive = 0;  // in the final state
+  size_t lost = 0;       // recursive pins of the earlier state only
+  size_t direct = 0;     // the same in both states
+  uint64_t held = 0;     // blocks that a pin of the final state holds
+};
+
+// The blocks held by recursive pins on the directories marked in dir_pinned and by direct pins on
+// files, direct_in naming the directory of each such file. A direct pin holds the top node alone,
+// which is counted already when the directory is pinned.
+uint64_t HeldBlocks(const std::vector<uint64_t>& dir_blocks, const std::vector<bool>& dir_pinned,
+                    const std::vector<size_t>& direct_in) {
+  uint64_t held = 0;
+  for (size_t i = 0; i < dir_blocks.size(); ++i) {
+    if (dir_pinned[i]) held += dir_blocks[i];
+  }
+  for (size_t dir : direct_in) {
+    if (!dir_pinned[dir]) ++held;
+  }
+  return held;
+}
+
+void PrintSummary(const BenchCounts& n, const BenchPins& p) {
+  std::fprintf(stderr,
+               "vune-fixture: %" PRIu64 " blocks in %" PRIu64 " directories, %zu recursive pins\n",
+               n.Blocks(), n.dirs, p.recursive);
+  std::fprintf(stderr,
+               "vune-fixture: files: %" PRIu64 " of one block, %" PRIu64 " split into %" PRIu64
+               " chunks, %" PRIu64 " content bytes\n",
+               n.whole_files, n.split_files, n.chunks, n.content);
+  std::fprintf(stderr, "vune-fixture: pins: %zu direct, %zu recursive in the earlier state only\n",
+               p.direct, p.lost);
+  std::fprintf(stderr, "vune-fixture: blocks: %" PRIu64 " held by a pin, %" PRIu64 " not\n",
+               p.held, n.Blocks() - p.held);
+}
 
 // The do-while makes the expansion a single statement, so it can stand as the body of an unbraced
 // loop, as in WriteBenchRepo.
@@ -123,55 +183,72 @@
   opt.batch = true;
   ASSIGN_OR_RETURN(w, FixtureWriter::Create(root, opt));
   Rng rng(42);
-  uint64_t blocks = 0;
+  BenchCounts total;
   uint64_t next_report = 100000;
   constexpr size_t kChunk = 1024;
   constexpr int kFilesPerDir = 10;
   std::vector<merkledag::NodePtr> dirs;
+  std::vector<uint64_t> dir_blocks;  // blocks of each of dirs, its own node included
   std::vector<merkledag::NodePtr> some_files;
+  std::vector<size_t> direct_in;  // for each of some_files, the index of its directory
   // The target is checked before each file, so the count can pass it by up to 49: one file of 48
   // chunks adds 49 blocks and its directory one more.
-  while (blocks < target) {
+  while (total.Blocks() < target) {
+    const uint64_t before = total.Blocks();
     std::vector<NamedNode> entries;
-    for (int f = 0; f < kFilesPerDir && blocks < target; ++f) {
+    for (int f = 0; f < kFilesPerDir && total.Blocks() < target; ++f) {
       // Mostly multi-chunk files (1 to 48 chunks, the last one partial).
       const uint64_t chunks = rng.Between(1, 48);
       // With chunks = 3 the size lies in 2049..3072, which always splits into exactly three
       // chunks.
       const size_t size = (chunks - 1) * kChunk + rng.Between(1, kChunk);
       ASSIGN_OR_RETURN(file, w->AddFile(rng.Bytes(size), kChunk));
-      blocks += chunks == 1 ? 1 : chunks + 1;
+      total.CountFile(chunks, size);
       char name[32];
       std::snprintf(name, sizeof name, "file-%04d.dat", f);
       entries.emplace_back(name, file);
-      if (rng.Between(0, 199) == 0) some_files.push_back(file);
+      if (rng.Between(0, 199) == 0) {
+        some_files.push_back(file);
+        // The directory joins dirs only after its files, so this is its index to come.
+        direct_in.push_back(dirs.size());
+      }
     }
     ASSIGN_OR_RETURN(dir, w->AddDirectory(entries));
-    ++blocks;
+    ++total.dirs;
     dirs.push_back(dir);
+    dir_blocks.push_back(total.Blocks() - before);
     // One step suffices, since a directory adds at most 10 * 49 + 1 = 491 blocks.
-    if (blocks >= next_report) {
-      std::fprintf(stderr, "vune-fixture: %" PRIu64 " blocks\n", blocks);
+    if (total.Blocks() >= next_report) {
+      std::fprintf(stderr, "vune-fixture: %" PRIu64 " blocks\n", total.Blocks());
       next_report += 100000;
     }
   }
   RETURN_IF_ERROR(w->Commit());
   // Nine of ten directories pinned recursively, some files directly.
-  std::vector<merkledag::NodePtr> pinned;
+  std::vector<size_t> pinned;  // indices into dirs
+  std::vector<bool> dir_pinned(dirs.size(), false);
   for (size_t i = 0; i < dirs.size(); ++i) {
     // Skips indices 9, 19 and so on: of 25 directories 23 are pinned, and with fewer than ten none
     // is left out.
     if (i % 10 == 9) continue;
     RETURN_IF_ERROR(w->Pin(dirs[i], true));
-    pinned.push_back(dirs[i]);
+    pinned.push_back(i);
+    dir_pinned[i] = true;
   }
   for (const merkledag::NodePtr& f : some_files) RETURN_IF_ERROR(w->Pin(f, false));
   RETURN_IF_ERROR(w->Flush());
   // The earlier state: one pinned directory in fifty is unpinned afterwards.
-  for (size_t i = 0; i < pinned.size(); i += 50) RETURN_IF_ERROR(w->Unpin(pinned[i]->Cid(), true));
-  RETURN_IF_ERROR(w->Flush());
-  std::fprintf(stderr, "vune-fixture: %" PRIu64 " blocks in %zu directories, %zu recursive pins\n",
-               blocks, dirs.size(), pinned.size());
+  BenchPins pins;
+  for (size_t i = 0; i < pinned.size(); i += 50) {
+    RETURN_IF_ERROR(w->Unpin(dirs[pinned[i]]->Cid(), true));
+    dir_pinned[pinned[i]] = false;
+    ++pins.lost;
+  }
+  RETURN_IF_ERROR(w->Flush());
+  pins.recursive = pinned.size() - pins.lost;
+  pins.direct = some_files.size();
+  pins.held = HeldBlocks(dir_blocks, dir_pinned, direct_in);
+  PrintSummary(total, pins);
   return w->Close();
 }
 
